The table in the line field's editing test gives an expected cursor position for each case, but the test never compares it with anything. It only checks that the cursor's cell lies inside the field, so a key that leaves the cursor at the wrong character still passes. Please make the table check the stated position, and add cases where the cursor's place is the point of the rule. The scrolling test should follow the view and the cursor step by step in both directions, and the hidden display should have its cursor checked too.

The editing table has an `int cursor` column, and every case fills it in, but the loop body never reads `c.cursor`. After the keys and `typed_after`, the loop compares `field.text()` with `c.text` and then asks only whether `cursor_cell()` is at least 0 and below 5. The column looks like an expectation, yet any number could stand in it and the test would still pass.

This matters because the text alone says little about the cursor once the last key is pressed. In the case "the maximum in the middle", the text stays "12345678" and the cursor should be at 0. If a refused character moved the cursor to 1 by mistake, the text would still match and cell 1 would still be between 0 and 4. The present lines would pass, although the next character the user types or erases would be the wrong one.

I cannot simply compare `cursor_cell()` with `c.cursor` in the existing field. `LineField` computes the cell as the cursor minus the first character shown, so the two numbers agree only while nothing has scrolled. The table's field has width 5 and a maximum of 8. In the case "at most the maximum" the cursor is at 8, while the offset is 4 and the cell is 4. A direct comparison would fail on correct behaviour.

One way out would be an accessor for the raw cursor, but that would widen the interface of `LineField` only for this test. Another would be to widen the existing field, but then the table would lose its scrolled cases. I prefer to run each case a second time in a field of width 9. That width holds all 8 characters plus the cell after them, so the view never has to move and the cell equals the cursor's place in the text. "At most the maximum" then gives cell 8, and "the maximum in the middle" gives cell 0, both exactly as the column says.

With both fields at hand, the narrow one can be checked more sharply as well. The difference between `c.cursor` and the narrow field's cell is the number of characters scrolled off on the left. The five cells the narrow field shows must be the five cells of the wide field that start at that offset. For "at most the maximum" the wide field shows "12345678" and one blank, the offset is 4, and the narrow field must show "5678" and one blank. I assert that the offset is not negative before using it as a string index, so a wrong cell reports a clear failure. The existing range check on the cell stays.

Once the column is compared, it is worth adding cases whose result is mainly the cursor. A single Left from the end of "abc" gives 2, and Home followed by Right gives 1. Delete with the cursor at 2 in "abcd" gives "abd" and leaves the cursor at 2. Ctrl-U in the middle gives an empty text and position 0. Insert on its own, and keys such as Tab and F1, must leave the cursor where it is in the middle of the text. In overwrite mode, typing X at the start of "abc" gives "Xbc" with the cursor at 1.

I leave out overwriting a character when the text is already at the maximum. The header's description of `press` does not say whether the limit applies there, and the table should not settle that question by accident.

The scrolling test has a similar gap. It presses Left six times and looks only at the end, where the view is "abcd" and the cell is 0. Its comment says that the view starts to move only once the cursor drops below offset 3, but nothing checks that. Checking each step pins it down: the view stays "def " while the cell goes 2, 1, 0, and then becomes "cdef", "bcde" and "abcd" with the cell at 0.

The way back is different, so it needs its own expectations. Going right from the start, the cells are 1, 2 and 3 while "abcd" stays, and then the view moves to "bcde", "cdef" and "def " with the cursor in the last cell. That walk ends where End would go, so an End pressed straight afterwards would prove nothing. I therefore press Home after the walk. The existing checks for "abcd" and cell 0 then cover Home from a scrolled view, and the following End still has a real distance to travel. The end of the six Left steps keeps its check as the last expected step.

The hidden display only needs a short addition. Four characters in a field of width 6 put the cursor in cell 4, and one Left moves it to cell 3 while the stars and blanks stay the same. A mask that affected the cursor would show up there. The comment that describes the tests should also say that the table now uses two fields, because otherwise a reader would wonder why each case runs twice.

@@ -9,7 +9,8 @@
 // Drives a LineField through press() and checks what it reports back: the text, the visible cells,
 // the cursor's cell and the outcome. Keys are written out as pairs, with a character or control
 // code in the first byte, or zero there and a scan code in the second. A table covers the single
-// editing rules, and separate tests cover scrolling and the hidden display.
+// editing rules, each in a field that scrolls and in one wide enough for the whole text, where the
+// cursor's cell is its place in the text. Separate tests cover scrolling and the hidden display.
 constexpr PcKey kLeft{0, 75}, kRight{0, 77}, kHome{0, 71}, kEnd{0, 79}, kInsert{0, 82}, kDelete{0, 83};
 constexpr PcKey kBackspace{8, 0}, kCtrlU{21, 0}, kEnter{13, 0}, kEscape{27, 0}, kTab{9, 0}, kF1{0, 59};
 
@@ -25,7 +26,7 @@
     std::vector<PcKey> keys;
     std::string typed_after;
     std::string text;
-    int cursor;
+    int cursor;  // the place in the text, 0-based; the text's length when after it
   } cases[] = {
       {"typing after the default", "ab", {}, "cd", "abcd", 4},
       {"an insertion after Left", "abc", {kLeft, kLeft}, "X", "aXbc", 2},
@@ -43,6 +44,13 @@
       {"control keys and other keys do nothing", "ab", {kTab, kF1, {1, 0}}, "", "ab", 2},
       {"at most the maximum", "12345678", {}, "9", "12345678", 8},
       {"the maximum in the middle", "12345678", {kHome}, "0", "12345678", 0},
+      {"Left moves back one character", "abc", {kLeft}, "", "abc", 2},
+      {"Right moves on one character", "abc", {kHome, kRight}, "", "abc", 1},
+      {"Delete leaves the cursor in place", "abcd", {kLeft, kLeft, kDelete}, "", "abd", 2},
+      {"Ctrl-U in the middle goes to the start", "abc", {kLeft, kCtrlU}, "", "", 0},
+      {"Insert leaves the cursor in place", "abc", {kLeft, kInsert}, "", "abc", 2},
+      {"overwriting moves past the new character", "abc", {kHome, kInsert}, "X", "Xbc", 1},
+      {"other keys leave the cursor in the middle", "abc", {kLeft, kTab, kF1}, "", "abc", 2},
   };
   for (const auto& c : cases) {
     // Width 5 is less than the maximum of 8, so "12345678" starts out scrolled: cursor 8 gives
@@ -52,6 +60,18 @@
     type(field, c.typed_after);
     EXPECT_EQ(field.text(), c.text) << c.what;
     EXPECT_EQ(field.cursor_cell() >= 0 && field.cursor_cell() < 5, true) << c.what;
+    // Width 9 has room for all 8 characters and the cursor after them, so nothing scrolls and the
+    // cell is the cursor's place in the text.
+    LineField wide(9, 8, c.start, false);
+    for (PcKey key : c.keys) EXPECT_EQ(wide.press(key), LineField::Outcome::kEditing) << c.what;
+    type(wide, c.typed_after);
+    EXPECT_EQ(wide.text(), c.text) << c.what;
+    EXPECT_EQ(wide.cursor_cell(), c.cursor) << c.what;
+    EXPECT_EQ(wide.shown(), c.text + std::string(9 - c.text.size(), ' ')) << c.what;
+    // The narrow field shows five of those cells, from the first one not scrolled off.
+    const int scrolled = c.cursor - field.cursor_cell();
+    ASSERT_GE(scrolled, 0) << c.what;
+    EXPECT_EQ(field.shown(), wide.shown().substr(static_cast<std::size_t>(scrolled), 5)) << c.what;
   }
   LineField field(5, 8, "", false);
   EXPECT_EQ(field.press(kEnter), LineField::Outcome::kAnswered);
@@ -66,7 +86,25 @@
   EXPECT_EQ(field.cursor_cell(), 3);
   // Six steps take the cursor from 6 to 0; the view starts to move only once the cursor drops
   // below offset 3.
-  for (int i = 0; i < 6; ++i) field.press(kLeft);
+  struct Step {
+    const char* shown;
+    int cell;
+  };
+  const Step left[] = {{"def ", 2}, {"def ", 1}, {"def ", 0}, {"cdef", 0}, {"bcde", 0}, {"abcd", 0}};
+  for (const Step& step : left) {
+    field.press(kLeft);
+    EXPECT_EQ(field.shown(), step.shown);
+    EXPECT_EQ(field.cursor_cell(), step.cell);
+  }
+  // On the way back the view moves only once the cursor would leave the last cell.
+  const Step right[] = {{"abcd", 1}, {"abcd", 2}, {"abcd", 3}, {"bcde", 3}, {"cdef", 3}, {"def ", 3}};
+  for (const Step& step : right) {
+    field.press(kRight);
+    EXPECT_EQ(field.shown(), step.shown);
+    EXPECT_EQ(field.cursor_cell(), step.cell);
+  }
+  // Home goes back in one key, and End below has the whole way to go again.
+  field.press(kHome);
   EXPECT_EQ(field.shown(), "abcd");
   EXPECT_EQ(field.cursor_cell(), 0);
   field.press(kEnd);
@@ -89,6 +127,11 @@
   // Only the cells are masked, and the blanks after the text stay blanks.
   EXPECT_EQ(field.shown(), "****  ");
   EXPECT_EQ(field.text(), "pwd!");
+  // The cursor moves over the stars as it does over plain characters.
+  EXPECT_EQ(field.cursor_cell(), 4);
+  field.press(kLeft);
+  EXPECT_EQ(field.cursor_cell(), 3);
+  EXPECT_EQ(field.shown(), "****  ");
 }
 
 }  // namespace
